Loading a picture again into an image that already shows it is needlessly expensive. `CPictureImage::Load` lets go of the old bitmap before it asks the picture cache, so if no other image holds that bitmap, an unchanged file is read and decoded from scratch. Rebinding a page pays this for each such picture. Reloading an unchanged file should reuse the bitmap already decoded. A changed file must still be decoded anew, the load limits must accept and refuse the same pictures as today, and the image must still be empty while the load runs.

`Load` begins with `m_dib.reset()` and only then resolves the path and calls `Acquire` on the picture cache. The cache keeps an entry only as long as somebody holds it, and the last holder dropping it frees the picture. When this image is the only holder, the reset therefore destroys exactly the bitmap that the next lines ask for. The file is then read and decoded again, although nothing about it has changed.

This matters because `Load` is what windows call when a page is bound: the bitmap window loads its A and B pictures, and the bitmap list window loads a default picture and one picture per list item. A picture used by several windows is partly protected, because another holder keeps the entry alive. A picture used once, such as a large one in a single window, has no such protection, and it is also the most costly to decode.

The remedy is to let the old bitmap live until `Acquire` has answered. I move it out of `m_dib` into a local `previous` with `std::exchange`, rather than leaving it in the member. The image is then empty from the first line on, as it is now, and the early return for a blank path still leaves it empty. This also matters during the lookup, because a message box shown by the bitmap code may let the window repaint, and that repaint should find the same empty image as today.

Simply holding the old bitmap in every case would be wrong, because its bytes count towards the cache's total. Suppose the total limit is 100 MB, other images hold 50 MB, this image alone holds a 40 MB bitmap, and its file has been replaced by one that decodes to 45 MB. Today the reset brings the held bytes down to 50 MB, and 50 plus 45 is 95 MB, which fits. With the old bitmap still held, the sum is 135 MB and the new picture would be refused.

`limitsBeside` corrects this by raising the total limit by the decoded bytes of the kept bitmap. In the example the limit for the lookup becomes 140 MB and the 135 MB fit. If the replacement decodes to 55 MB, today's sum is 105 MB against 100 MB, and the new sum is 145 MB against 140 MB, so it is refused both ways. A negative total means no limit and must stay negative, so the function leaves it alone.

The allowance is exact only if dropping `previous` would really free those bytes, so the bitmap is kept only when `use_count()` is 1. If another image shares it, that image keeps the entry alive anyway, and releasing our reference first costs nothing. The count could be out of date if another thread dropped its reference at that moment, but these images are probably loaded on the user-interface thread only. The worst outcome would be one decode, which is what happens today.

I considered the simpler alternative of calling `Acquire` with the old bitmap held and, on an `OverTotal` answer, releasing it and asking again. That would use up `firstRefusal` on a refusal that is not real, because the cache sets the flag only once for a file as it is. A later genuine refusal of the same file would then stay silent. Asking once with the right limit avoids this.

Keeping the old bitmap has no benefit when the image is given a different picture, and it would have both bitmaps in memory during the decode. `isSameFile` therefore compares the bitmap's `GetFileName()` with the resolved path. Equal strings settle it without touching the disk, and otherwise the canonical paths decide, since the cache may have decoded the file under another spelling. `canonicalFilePath()` is empty for a missing file, and the explicit check keeps two missing files from counting as the same one. Only a file replaced under its own name briefly has both versions in memory.

The limits in force may also be lower than when the bitmap was decoded. Today a sole holder has its picture judged again on every load, whereas the cache probably hands out an entry that is still held without a new check. `shouldKeepWhileLoading` therefore gives the bitmap up when its decoded size is over `pictureBytes`, or when the held bytes are over `totalBytes`. Such a load then runs exactly as before. With a 40 MB bitmap and a picture limit lowered to 30 MB, the old one is released and the cache refuses the file.

The refusal messages need no change, because `limits` itself is not altered: the raised total exists only in the argument to `Acquire`. The user still reads the configured limit, 100 MB in the example and not 140 MB. I release `previous` directly after the lookup, so a replaced bitmap does not stay in memory while a refusal's message box is open.

One consequence is visible in principle. Whether a file has changed is now decided by the cache's key, which is the path, size, modification time and file identity, also for a picture that only one image holds. Bitmaps shared by several windows already follow this rule, so a sole holder now behaves like them. A file rewritten without any change to that key would keep its old picture until the image lets it go.

A test should load a bitmap into a single image, remember the address of `GetDib()`, load the same path again and expect the same address. A second one should replace the file with a bitmap of another size and expect the new `GetImageSize()`. With `ScopedLoadLimits`, a total that holds either version but not both should accept the replacement, and a picture limit lowered below the bitmap's size should leave the image empty on reload. After each of these loads, `GetHeldBytes()` should count no leftover bitmap.

@@ -4,6 +4,9 @@
  * into that batch instead of its own box; Show then gives up to ten texts and a count of the rest
  * in one box. Batches form a stack through one current pointer, so they must end in the reverse
  * order of their making, on one thread.
+ *
+ * Loading the file an image already shows keeps its bitmap alive until the cache has answered, so
+ * an unchanged file is not decoded again. The load limits judge as if it had been released first.
  */
 #include "PictureImage.h"
 
@@ -15,6 +18,7 @@
 #include "visual/BasePicture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <utility>
@@ -36,6 +40,40 @@
     ReportLoadLimit(&messages, code, arguments);
     const QStringList texts = messages.GetEntryTexts();
     return texts.isEmpty() ? QString() : texts.first();
+}
+
+// Whether two paths lead to one file. Equal texts need no look at the disk; otherwise the
+// canonical paths decide, which are empty for a missing file and then match nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether releasing the bitmap before path is looked up would only make the cache decode it again:
+// nobody else holds it, it was read from that file, and it is within the limits in force now. A
+// bitmap over them is released, so that the cache judges its file anew.
+bool shouldKeepWhileLoading(const std::shared_ptr<const CDib>& dib, const QString& path,
+                            const CPictureCache::Limits& limits)
+{
+    if (!dib || dib.use_count() != 1)
+        return false;
+    if (limits.pictureBytes >= 0 && dib->GetDecodedBytes() > limits.pictureBytes)
+        return false;
+    if (limits.totalBytes >= 0 && CPictureCache::instance().GetHeldBytes() > limits.totalBytes)
+        return false;
+    return isSameFile(dib->GetFileName(), path);
+}
+
+// The limits for a lookup while the kept bitmap still counts as held: the total grows by its
+// bytes, so a changed file is accepted or refused as if the bitmap were gone already.
+CPictureCache::Limits limitsBeside(const CDib& kept, CPictureCache::Limits limits)
+{
+    if (limits.totalBytes >= 0)
+        limits.totalBytes += kept.GetDecodedBytes();
+    return limits;
 }
 
 // The page is bound long after its plant's load messages were written, so a picture's load
@@ -111,8 +149,9 @@
 
 bool CPictureImage::Load(const QString& storedPath, const QString& folder)
 {
-    // The old bitmap is released first, so every early return leaves the image empty.
-    m_dib.reset();
+    // The old bitmap leaves the image first, so every early return leaves the image empty, and so
+    // is the image while a message box of the load is open.
+    std::shared_ptr<const CDib> previous = std::exchange(m_dib, nullptr);
     if (storedPath.trimmed().isEmpty())
         return false;
     const QString path = LocalPath(storedPath, folder);
@@ -120,7 +159,14 @@
     CPictureCache::Limits limits;
     limits.pictureBytes = bounds.pictureBytes;
     limits.totalBytes = bounds.shownPictureBytes;
-    CPictureCache::Result result = CPictureCache::instance().Acquire(path, limits);
+    // The cache frees a picture with its last holder, so the old bitmap stays for the lookup when
+    // it may be the answer; any other is released now, before a new one is decoded.
+    if (!shouldKeepWhileLoading(previous, path, limits))
+        previous.reset();
+    CPictureCache::Result result =
+        CPictureCache::instance().Acquire(path, previous ? limitsBeside(*previous, limits) : limits);
+    // A replaced bitmap is not held any longer while a message is shown.
+    previous.reset();
     // Only a refusal the cache marks as the first one for the path says anything, so the same file
     // refused again stays silent; other statuses give no message.
     if (result.firstRefusal) {
@@ -131,6 +177,7 @@
             sayLoadMessage(loadPicturesTooLarge, {path, QString::number(limits.totalBytes)});
     }
     // The result may carry no bitmap (refused or unreadable), and the return value reflects that.
+    // For a file loaded again unchanged it is normally the bitmap the image had before.
     m_dib = std::move(result.dib);
     return m_dib != nullptr;
 }
